The message routing tests send WM_COMMAND only with notification code 0 and without a control handle. As a result, a control's own notifications, and their reflection to the control's object, are not exercised, and neither is a real button click. No map here derives from another map under test either, so the order between a class and its base is unchecked.

Please cover these command paths, including reflected notifications that are used up or passed on, clicks on items that an update handler enabled or disabled, and derived dialogs and controls. Existing checks must stay as strict as they are.

The fixture handles the two kinds of control message unevenly. WM_NOTIFY gets a table of cases that cover code, id, reflection and passing on. WM_COMMAND gets a single loop that sends `MAKEWPARAM(id, 0)` with an lParam of 0, which is the shape of a menu command. A control reports differently: it puts its notification code in the high word and its window handle in lParam. Neither appears in that loop.

The library treats these as separate features. `ON_CONTROL` binds a code and an id, `ON_CONTROL_REFLECT` hands the notification to the control's own object, and `ON_CONTROL_REFLECT_EX` lets that object answer FALSE so that the parent's handlers run as well. `CReflecting` maps only the `ON_NOTIFY_REFLECT` forms, and `CRoutesDialog` has no `ON_CONTROL` entry. A fault in the WM_COMMAND side of reflection would therefore leave these tests green.

The second gap is inheritance. The header says that the map of the class is searched first, then those of its bases. `CReflecting` sits directly on `CWnd` and `CRoutesDialog` directly on `CDialog`, so no handler from these tests ever competes with one in a base class. A search that began with the base, or stopped after the first map, would not show up here.

I extend the two existing classes for the control notifications, because the edit with id 200 is already subclassed and the dialog already has competing entries for it. The pattern is the same as for NM_CLICK and NM_RCLICK: the control's object and the dialog both have a handler for the same code, and the log shows which of them ran. For the inheritance cases I add a dialog derived from `CRoutesDialog` and a control derived from `CReflecting`, so that the expectations for the existing classes do not shift.

The choice of codes matters. EN_CHANGE or EN_SETFOCUS would be the natural names, but the edit may send those by itself when it gains focus or receives a key, and the accelerator test compares the whole log. An extra entry there would break a check that has nothing to do with this work. I take four private values from 0x1001 to 0x1004 instead, so the new entries react only to what a test sends.

One case shows the difference. `MAKEWPARAM(101, 0x1001)` is 0x10010065, and it is sent with the handle of item 101. Under the present map the only command entry covering 101 is the range from 100 to 109, which is a command entry for code 0, so the log stays empty. With the new `ON_CONTROL` entry the log reads "item taken". The same code from item 102 must still log nothing, because the entry names id 101 alone.

For the edit, code 0x1002 goes to an `_EX` handler that answers FALSE, so the expected log is "reflected passed" followed by "parent passed". Code 0x1003 goes to one that answers TRUE, so "reflected kept" stands alone although the dialog has its own entry for that code. Code 0x1004 has no entry in the control's object, so only "parent unclaimed" is expected. Together with the plain reflected handler, these cases cover each way the two maps can share a notification.

I compare logs and not the answer of the sent WM_COMMAND. The thunks return 1 for a handled entry, but what the dialog procedure makes of that value is a separate matter that would have to be checked first. WM_NOTIFY is different, because its result is set by the handler through `pResult` and the present table already pins it.

A synthetic WM_COMMAND also skips the button itself, so one test uses BM_CLICK. The window layer documents that a click on an enabled button sends the parent WM_COMMAND with BN_CLICKED and the button's handle. Combined with `OnUpdateRange`, which enables even ids, clicking 100 to 103 after an update must log "command 100" and "command 102" only. Enabling 101 by hand and clicking it again must then log "command 101", which shows that the window's state held the click back, not the routing.

In the derived dialog, command 104 has its own entry while the base covers 104 through its range, so "special command 104" must replace "command 104". Commands 100 and 109 still reach the base, 110 stays silent, and 120, which the base range does not reach, is handled only by the derived class. That one sequence shows both directions of the search.

Update handlers follow the same search. Item 101 is disabled by the base handler because its id is odd, and the derived handler enables it and gives it the text "special". Item 103 has no derived handler and must still come out disabled with the text "three". Item 120 has no update handler but gains a command handler, so `DoUpdate` should answer FALSE and leave it enabled, by the same rule that the existing cases apply to 107.

The derived control object is bound to item 102, a button. Its BN_CLICKED handler answers FALSE, so a real click must log the control's entry and then the dialog's "command 102". It also redefines the passed code with a plain handler, and the base version must not run. The edit in the same dialog still has the base class as its object and must still pass that code on.

I leave one point out on purpose. A derived `_EX` handler that answers FALSE should probably lead on into the base map, as it leads on to the next entry within one map today. The header only states the order of the search and does not say this, so I would confirm it before pinning it in a test.

The fixture needs small changes to support this. `Notify` always sends to `dialog_`, so it takes the dialog's handle as a parameter, and its one caller passes `dialog_.m_hWnd`, which keeps the message identical. The command loop goes through a helper that builds the same WM_COMMAND with code 0 and a null control. The derived dialogs are local objects, so each test destroys its window before the object leaves scope, and the control test also checks that the button's object is unbound afterwards.

@@ -1,4 +1,5 @@
 // Map entries over id ranges, update handlers through CCmdUI, WM_NOTIFY routing and reflection,
+// control notifications through WM_COMMAND and their reflection, maps of derived classes,
 // modeless dialogs from templates, and the pre-translation of pumped messages.
 #include <afxwin.h>
 #include <commctrl.h>
@@ -16,7 +17,8 @@
 // shared g_log. The RoutesTest fixture makes a frame window for each test and wraps it as the
 // parent of a CRoutesDialog, which subclasses its control 200 with a CReflecting object. A
 // notification from that control is offered to its own object first and, unless used up there, to
-// the dialog's map.
+// the dialog's map. CSpecialDialog and CSpecialReflecting derive from the two classes and answer some
+// of the same messages, which shows the order in which a class and its base are searched.
 std::vector<std::string> g_log;
 
 void Log(const std::string& s) {
@@ -29,8 +31,16 @@
     return gx::ModuleFromAddress(reinterpret_cast<const void*>(&Log));
 }
 
+// Codes of control notifications (the high word of WM_COMMAND's wParam) made up for these tests. The
+// codes of real controls are avoided: an edit may send those by itself, for instance when it gets
+// the focus, and they would turn up in the logs of other tests.
+constexpr UINT kCodeTaken = 0x1001;     // the control's object has a plain reflected handler
+constexpr UINT kCodePassed = 0x1002;    // ... an _EX handler answering FALSE
+constexpr UINT kCodeKept = 0x1003;      // ... an _EX handler answering TRUE
+constexpr UINT kCodeUnclaimed = 0x1004; // ... no handler
+
 // A control object answering its own notifications: NM_CLICK and NM_DBLCLK used up, NM_RCLICK passed
-// on.
+// on; of the WM_COMMAND codes, kCodeTaken and kCodeKept used up, kCodePassed passed on.
 class CReflecting : public CWnd {
 protected:
     // A plain reflected handler returns nothing and so counts as having handled the click: the
@@ -51,6 +61,16 @@
         *pResult = 3;
         return TRUE;
     }
+    // The same three ways for notifications that come as WM_COMMAND, which carry no result.
+    void OnTaken() { Log("reflected taken"); }
+    BOOL OnPassed() {
+        Log("reflected passed");
+        return FALSE;
+    }
+    BOOL OnKept() {
+        Log("reflected kept");
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -58,6 +78,9 @@
 ON_NOTIFY_REFLECT(NM_CLICK, &CReflecting::OnClick)
 ON_NOTIFY_REFLECT_EX(NM_RCLICK, &CReflecting::OnRClick)
 ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &CReflecting::OnDblClk)
+ON_CONTROL_REFLECT(kCodeTaken, &CReflecting::OnTaken)
+ON_CONTROL_REFLECT_EX(kCodePassed, &CReflecting::OnPassed)
+ON_CONTROL_REFLECT_EX(kCodeKept, &CReflecting::OnKept)
 END_MESSAGE_MAP()
 
 class CRoutesDialog : public CDialog {
@@ -110,6 +133,12 @@
     }
     void OnClick(NMHDR*, LRESULT*) { Log("parent click"); }
     void OnRClick(NMHDR*, LRESULT*) { Log("parent rclick"); }
+    // A control handler gets no arguments, so each id and code has a member of its own.
+    void OnItemTaken() { Log("item taken"); }
+    void OnEditTaken() { Log("parent taken"); }
+    void OnEditPassed() { Log("parent passed"); }
+    void OnEditKept() { Log("parent kept"); }
+    void OnEditUnclaimed() { Log("parent unclaimed"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -126,6 +155,64 @@
 ON_NOTIFY(NM_CLICK, 200, &CRoutesDialog::OnClick)
 ON_NOTIFY(NM_RCLICK, 200, &CRoutesDialog::OnRClick)
 ON_NOTIFY(NM_DBLCLK, 200, &CRoutesDialog::OnDblClk)
+ON_CONTROL(kCodeTaken, 101, &CRoutesDialog::OnItemTaken)
+ON_CONTROL(kCodeTaken, 200, &CRoutesDialog::OnEditTaken)
+ON_CONTROL(kCodePassed, 200, &CRoutesDialog::OnEditPassed)
+ON_CONTROL(kCodeKept, 200, &CRoutesDialog::OnEditKept)
+ON_CONTROL(kCodeUnclaimed, 200, &CRoutesDialog::OnEditUnclaimed)
+END_MESSAGE_MAP()
+
+// A control object with a map on top of CReflecting's: it adds the button's click, which it passes
+// on, and uses up kCodePassed, which the base would pass on.
+class CSpecialReflecting : public CReflecting {
+protected:
+    BOOL OnButtonClicked() {
+        Log("reflected button");
+        return FALSE;
+    }
+    void OnSpecialPassed() { Log("special reflected passed"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSpecialReflecting, CReflecting)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSpecialReflecting::OnButtonClicked)
+ON_CONTROL_REFLECT(kCodePassed, &CSpecialReflecting::OnSpecialPassed)
+END_MESSAGE_MAP()
+
+// A dialog with a map on top of CRoutesDialog's. 104 and 101 have entries in both maps, 120 has one
+// here only.
+class CSpecialDialog : public CRoutesDialog {
+public:
+    CSpecialReflecting m_item;
+
+    BOOL OnInitDialog() override {
+        CRoutesDialog::OnInitDialog();
+        m_item.SubclassDlgItem(102, this);
+        return TRUE;
+    }
+
+protected:
+    void OnSpecial104() { Log("special command 104"); }
+    void OnSpecial120() { Log("special command 120"); }
+    // The base handler would disable 101, as its id is odd, and leave its text alone.
+    void OnSpecialUpdate(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetText("special");
+    }
+    void OnSpecialTaken() { Log("special item taken"); }
+    void OnSpecialDblClk(NMHDR*, LRESULT* pResult) {
+        Log("special dblclk");
+        *pResult = 11;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSpecialDialog, CRoutesDialog)
+ON_COMMAND(104, &CSpecialDialog::OnSpecial104)
+ON_COMMAND(120, &CSpecialDialog::OnSpecial120)
+ON_UPDATE_COMMAND_UI(101, &CSpecialDialog::OnSpecialUpdate)
+ON_CONTROL(kCodeTaken, 101, &CSpecialDialog::OnSpecialTaken)
+ON_NOTIFY(NM_DBLCLK, 101, &CSpecialDialog::OnSpecialDblClk)
 END_MESSAGE_MAP()
 
 class RoutesTest : public ::testing::Test {
@@ -156,9 +243,29 @@
     }
     // Sends what a control would send to its parent. The header can live on the stack because
     // SendMessageA returns only after the handlers have run.
-    LRESULT Notify(HWND from, UINT_PTR id, UINT code) {
+    static LRESULT Notify(HWND dialog, HWND from, UINT_PTR id, UINT code) {
         NMHDR header{from, id, code};
-        return SendMessageA(dialog_.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+        return SendMessageA(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+    // Sends a WM_COMMAND: from a control with its notification code, or, with code 0 and a null
+    // control, as a menu does.
+    static void Command(HWND dialog, UINT id, UINT code, HWND control) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
+    // Enables the item, then runs its update handler, so a disabled item is the handler's doing.
+    static BOOL Update(CRoutesDialog& dialog, UINT id) {
+        HWND item = GetDlgItem(dialog.m_hWnd, static_cast<int>(id));
+        ::EnableWindow(item, TRUE);
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.m_pOther = CWnd::FromHandle(item);
+        return ui.DoUpdate(&dialog, TRUE);
+    }
+    // The entries logged since the last call, which leaves the log empty for the next step.
+    static std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(g_log);
+        return taken;
     }
     HWND frame_ = nullptr;
     CWnd parent_;
@@ -191,7 +298,7 @@
     // Both ends of the range count, so 100 and 109 are logged while 110 falls just outside and
     // leaves no trace.
     for (UINT id : {100u, 104u, 109u, 110u})
-        SendMessageA(dialog_.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        Command(dialog_.m_hWnd, id, 0, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"init", "command 100", "command 104", "command 109"}));
 
     struct Case {
@@ -266,12 +373,144 @@
     };
     for (const Case& c : cases) {
         g_log.clear();
-        EXPECT_EQ(Notify(c.from, c.idFrom, c.code), c.result) << c.code;
+        EXPECT_EQ(Notify(dialog_.m_hWnd, c.from, c.idFrom, c.code), c.result) << c.code;
         EXPECT_EQ(g_log, c.log) << c.code;
     }
     // Neither the dialog nor the frame owns this window, so it has to go here, before TearDown
     // unregisters its class.
     DestroyWindow(popup);
+}
+
+// ---- control notifications through WM_COMMAND ----
+
+TEST_F(RoutesTest, ControlNotificationsByCodeAndIdAndTheirReflection) {
+    ASSERT_TRUE(dialog_.Create("IDD_MFC_ROUTES", &parent_));
+    HWND item101 = GetDlgItem(dialog_.m_hWnd, 101);
+    HWND item102 = GetDlgItem(dialog_.m_hWnd, 102);
+    HWND edit = GetDlgItem(dialog_.m_hWnd, 200);
+    ASSERT_NE(item101, nullptr);
+    ASSERT_NE(item102, nullptr);
+    ASSERT_NE(edit, nullptr);
+    struct Case {
+        HWND from;
+        UINT id;
+        UINT code;
+        std::vector<std::string> log;
+    } cases[] = {
+        {item101, 101, kCodeTaken, {"item taken"}},
+        {item102, 102, kCodeTaken, {}},                // another control
+        {item101, 101, kCodeKept, {}},                 // another code, which is no command either
+        {item101, 101, BN_CLICKED, {"command 101"}},   // a click is one
+        // The dialog has an entry for each code of the edit; the edit's object decides whether it runs.
+        {edit, 200, kCodeTaken, {"reflected taken"}},
+        {edit, 200, kCodePassed, {"reflected passed", "parent passed"}},
+        {edit, 200, kCodeKept, {"reflected kept"}},
+        {edit, 200, kCodeUnclaimed, {"parent unclaimed"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        Command(dialog_.m_hWnd, c.id, c.code, c.from);
+        EXPECT_EQ(g_log, c.log) << c.id << " code " << c.code;
+    }
+}
+
+TEST_F(RoutesTest, ClicksReachTheCommandRangeOnlyFromItemsTheUpdateLeftEnabled) {
+    ASSERT_TRUE(dialog_.Create("IDD_MFC_ROUTES", &parent_));
+    g_log.clear();
+    // The buttons make the WM_COMMAND themselves here.
+    for (UINT id : {100u, 101u, 102u, 103u}) {
+        EXPECT_TRUE(Update(dialog_, id)) << id;
+        SendMessageA(GetDlgItem(dialog_.m_hWnd, static_cast<int>(id)), BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"command 100", "command 102"}));
+    // Enabled again, 101 reports as well: its state held the click back, not the routing.
+    HWND item101 = GetDlgItem(dialog_.m_hWnd, 101);
+    ::EnableWindow(item101, TRUE);
+    SendMessageA(item101, BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"command 101"}));
+}
+
+// ---- maps of derived classes ----
+
+TEST_F(RoutesTest, DerivedDialogAnswersFirstAndLeavesTheRestToItsBase) {
+    CSpecialDialog special;
+    ASSERT_TRUE(special.Create("IDD_MFC_ROUTES", &parent_));
+    HWND item101 = GetDlgItem(special.m_hWnd, 101);
+    HWND edit = GetDlgItem(special.m_hWnd, 200);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"init"}));
+
+    // 104 lies in the base's range too, 120 outside it; 110 has no entry in either map.
+    for (UINT id : {100u, 104u, 109u, 110u, 120u}) Command(special.m_hWnd, id, 0, nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"command 100", "special command 104", "command 109",
+                                                   "special command 120"}));
+
+    Command(special.m_hWnd, 101, kCodeTaken, item101);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"special item taken"}));
+    Command(special.m_hWnd, 200, kCodeUnclaimed, edit);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"parent unclaimed"}));
+
+    // The answer comes from the handler that ran: 11 here, where the base's would store 7.
+    EXPECT_EQ(Notify(special.m_hWnd, item101, 101, NM_DBLCLK), 11);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"special dblclk"}));
+    EXPECT_EQ(Notify(special.m_hWnd, item101, 101, TTN_NEEDTEXTA), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tip 101"}));
+
+    // The object is local, so its window goes before it does.
+    special.DestroyWindow();
+    EXPECT_EQ(special.m_hWnd, nullptr);
+}
+
+TEST_F(RoutesTest, DerivedUpdateAndCommandEntriesDecideTheStateOfAnItem) {
+    CSpecialDialog special;
+    ASSERT_TRUE(special.Create("IDD_MFC_ROUTES", &parent_));
+    struct Case {
+        UINT id;
+        BOOL handled; // DoUpdate's answer
+        bool enabled;
+        const char* text;
+    } cases[] = {
+        {101, TRUE, true, "special"}, // the derived handler in place of the base's
+        {103, TRUE, false, "three"},  // the base's handler
+        {105, FALSE, true, "105"},    // the base's handler passes on; the base has a command handler
+        {120, FALSE, true, "120"},    // only a command handler, and only in the derived map
+    };
+    for (const Case& c : cases) {
+        HWND item = GetDlgItem(special.m_hWnd, static_cast<int>(c.id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Update(special, c.id), c.handled) << c.id;
+        EXPECT_EQ(IsWindowEnabled(item) != FALSE, c.enabled) << c.id;
+        char text[16] = "";
+        GetWindowTextA(item, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.id;
+    }
+    special.DestroyWindow();
+}
+
+TEST_F(RoutesTest, DerivedControlObjectReflectsThroughItsOwnMapThenItsBase) {
+    CSpecialDialog special;
+    ASSERT_TRUE(special.Create("IDD_MFC_ROUTES", &parent_));
+    HWND item102 = GetDlgItem(special.m_hWnd, 102);
+    HWND edit = GetDlgItem(special.m_hWnd, 200);
+    g_log.clear();
+
+    // A real click: offered to the button's object, which passes it on to the dialog's range.
+    ::EnableWindow(item102, TRUE);
+    SendMessageA(item102, BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"reflected button", "command 102"}));
+
+    Command(special.m_hWnd, 102, kCodePassed, item102);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"special reflected passed"}));
+    Command(special.m_hWnd, 102, kCodeTaken, item102);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"reflected taken"}));
+    EXPECT_EQ(Notify(special.m_hWnd, item102, 102, NM_CLICK), 5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"reflected click"}));
+
+    // The edit's object is still a plain CReflecting and passes the same code on.
+    Command(special.m_hWnd, 200, kCodePassed, edit);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"reflected passed", "parent passed"}));
+
+    special.DestroyWindow();
+    EXPECT_EQ(special.m_item.m_hWnd, nullptr);
 }
 
 // ---- pre-translation ----
